A photo whose source file has no suffix is always extracted with the suffix "jpg", even when it is really a PNG, GIF or WebP image. Programs that go by the suffix can then misjudge or refuse the copy. Such a photo should get the suffix that matches its content, and "jpg" when the content is not one of these three types. Photos that already have a suffix, and videos, keep their current names.

For a photo or a video with a media file, the target name is the base name, a dot and the result of suffixOr. That helper returns the source file's own suffix, or the given fallback when there is none. The fallback depends only on the message type: "jpg" for a photo, "mp4" for a video. So a photo file called `4711` that starts with the PNG signature is extracted as `atta_20240305-101500.jpg`. The bytes are intact, but the name states the wrong type.

The information that is missing from the file name is in the first bytes of the file. PNG has an eight-byte signature, GIF starts with "GIF87a" or "GIF89a", and WebP starts with "RIFF", followed by a four-byte size and "WEBP". Twelve bytes are therefore enough to tell all three apart. I compare these signatures directly instead of using QMimeDatabase. The database could answer with a type that is not an image, for example plain text, and I would then have to filter its answers. A short list of image signatures has one clear outcome for everything else, which is "jpg" as today.

I put this into a helper for photos, photoSuffix, which returns the existing suffix before it opens anything. If I computed a content-based fallback and passed it to suffixOr, each photo would be opened, including those whose name already gives the type. A suffix that is present is trusted even if the content disagrees, because changing a name the source already has would go beyond the need here. Videos keep going through suffixOr with "mp4". The comment in suffixOr uses a photo as its example, which will no longer be right, so it needs a voice message as its example instead.

With the new lines, the PNG file `4711` gives `atta_20240305-101500.png`, while a file `4711` holding JPEG data still gives `atta_20240305-101500.jpg`. An empty or very short file matches no signature and gets "jpg". A file that cannot be opened also gets "jpg", so the problem is left for the copy step to meet, and choosing a name does not become a new way to fail. One effect is noticeable: the extractor recognises copies from an earlier run by the target name and its numbered forms. A PNG that was extracted earlier as "jpg" is therefore copied once more, under its "png" name, when the same folder is used again. I accept that, since the old copy is the misnamed one and existing files should not be touched.

A test should call extractionFor with photo files without a suffix that hold each of the three signatures, and check the ending of targetPath. It should also pin "jpg" for unrecognised and for empty content, and an unchanged suffix for a file named `.jpg` that holds PNG bytes. A "RIFF" file without "WEBP" at offset 8 is worth a case too, because other formats share that beginning. Finally, a video without a suffix should still end in "mp4".

@@ -36,8 +36,30 @@
 QString suffixOr(const QFileInfo& file, const QString& fallback)
 {
     const QString suffix = file.suffix();
-    // A source file without a suffix gets the type's fallback, e.g. "jpg" for a photo.
+    // A source file without a suffix gets the type's fallback, e.g. "aac" for a voice message.
     return suffix.isEmpty() ? fallback : suffix;
+}
+
+// A photo's own suffix, or for a source file without one the suffix its first bytes call for.
+QString photoSuffix(const QFileInfo& file)
+{
+    // Twelve bytes hold the longest signature looked for: "RIFF", a four-byte size, "WEBP".
+    constexpr qint64 kSignatureBytes = 12;
+    const QString suffix = file.suffix();
+    // A suffix that is there is trusted, so most photos are not opened here.
+    if (!suffix.isEmpty())
+        return suffix;
+    QFile photo(file.filePath());
+    const QByteArray head = photo.open(QIODevice::ReadOnly) ? photo.read(kSignatureBytes) : QByteArray();
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    // Other formats start with "RIFF" too; only the name after the size tells them apart.
+    if (head.startsWith("RIFF") && head.mid(8) == "WEBP")
+        return QStringLiteral("webp");
+    // JPEG, anything not recognised, and a file that cannot be read: the copy step reports the latter.
+    return QStringLiteral("jpg");
 }
 } // namespace
 
@@ -83,10 +105,11 @@
     case MessageType::Photo:
     case MessageType::Video: {
         if (hasMedia) {
-            const QString fallback =
-                message.type == MessageType::Photo ? QStringLiteral("jpg") : QStringLiteral("mp4");
+            const QString suffix = message.type == MessageType::Photo
+                                       ? photoSuffix(media)
+                                       : suffixOr(media, QStringLiteral("mp4"));
             return Extraction{message.filePath,
-                              outputFolder.filePath(base + QLatin1Char('.') + suffixOr(media, fallback))};
+                              outputFolder.filePath(base + QLatin1Char('.') + suffix)};
         }
         // Without the full photo or video, the thumbnail is copied instead, under ".thumb.jpg", so
         // it never takes the name the full file would get.
